The concurrency tests never have two connections create a table under the same name, so a catalog that let both creates succeed would go unnoticed. Add coverage where threads compete for the same table names, with one create succeeding per name and the other attempts answering an error.

Table names in these tests come from table_name, which puts both the thread number and k into the text. For k = 3, thread 0 gets "T0_3" and thread 1 gets "T1_3", so names built this way differ between threads and their creates cannot collide. The catalog does make a promise about collisions: a create first reserves its name, so that two creates of one name can never both succeed, and a create fails when a node table of that name exists. That promise deserves a test under real contention.

I give the contest its own test and its own in-memory database. Adding contested names to a test that also checks which tables remain would mix two purposes and make a failure harder to read. Each of the kOwnThreads threads opens its own connection and walks the same 300 names in the same order. The threads do not start at exactly the same moment, so a long list gives them more chance to overlap than a handful of names would. The counts hold for any interleaving, because no table is dropped.

Successes are counted per name, not only in total. A total of 300 could hide one name created twice and another not created at all. Refusals are counted across all names, which confirms that each losing statement answers with an error. I check is_error() and not the error kind or text, since the statement may be refused before it reaches the catalog, and the exact wording is not the point here.

Take "T3", which all 16 threads try to create. One attempt should answer a message and 15 should answer errors, so winners[3] is 1. Over 300 names the refusals come to 4500. If the reservation let two creates through, winners[3] would be 2 and refused would fall short of 4500. The counters are atomic because the threads share them, and the main thread reads them after the joins.

@@ -15,6 +15,7 @@
 constexpr int kSharingThreads = 4;
 constexpr int kTablesPerThread = 30;
 constexpr int kConnectionsPerThread = 1000;
+constexpr std::size_t kContestedTables = 300;
 
 std::string table_name(int thread, int k) { return "T" + std::to_string(thread) + "_" + std::to_string(k); }
 
@@ -75,6 +76,29 @@
   EXPECT_FALSE(shared->in_transaction());
 }
 
+// Threads with their own connections all try to create the same tables. For
+// each name one create succeeds and every other one answers an error.
+TEST(Concurrency, CreatesOfOneNameHaveOneWinner) {
+  std::unique_ptr<Database> db = Database::in_memory();
+  std::vector<std::atomic<int>> winners(kContestedTables);
+  std::atomic<std::size_t> refused{0};
+
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kOwnThreads; ++n) {
+    threads.emplace_back([&] {
+      std::shared_ptr<Connection> conn = db->connect();
+      for (std::size_t k = 0; k < kContestedTables; ++k) {
+        auto created = conn->execute("CREATE NODE TABLE T" + std::to_string(k) + "(id INT64, PRIMARY KEY(id))");
+        if (created.is_message()) winners[k].fetch_add(1);
+        if (created.is_error()) refused.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::atomic<int>& won : winners) EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(refused.load(), kContestedTables * (kOwnThreads - 1));
+}
+
 // Threads make connections and drop them at once (some after a statement)
 // while one connection stays live. The database keeps none of the dropped
 // ones alive, and the live one answers before and after the database goes.
